The television menu has entries that change a setting without leaving the screen: MODE, the AUDIO entry and the CTRL entry. Our tests accept each of them once and stop there. A menu that sticks after the first step, skips a sound level or moves the cursor would still pass. Please cover the full round of values for these entries, on the options screen and in the pause overlay in both views. Also check that a sound level or steering choice made on one screen shows when a screen opens later, since players rely on those labels.

The MODE row is the clearest sign of the gap. Its check is a single expectation, that `SETTINGS::IsThirdPersonCameraMode()` is true once accept has been pressed. The row is called "MODE cycles the view", but one step does not show a cycle. An implementation that always calls for the third-person view would satisfy it, and the player could then never get back to the top-down view from that entry.

The sound level has the same weakness and more room to hide a mistake. `SETTINGS` has four levels, named OFF, LOW, MED and HIGH, so a single press from the top level only proves the wrap to OFF. The middle two labels appear only after further presses. The steering entry has two values, REL and DIR, so it needs a second press to show the way back.

For MODE I extend the existing row instead of writing a separate test. With the present lines the view goes from `ZunnViewMode::BASIC` to third person and the check ends. With the new lines the check presses A again and expects `IsThirdPersonCameraMode()` to be false. It also expects the mode to be `Mode::MAINMENU` and the cursor to be 1, which is where the row put it.

I leave MODE out of the table for the other entries, because what it changes is not its own text. The main list shows the plain word MODE, so comparing labels would prove nothing there. The setting itself is the right thing to ask. AUDIO and CTRL are the opposite case: they carry their value in the label, and the label is what a player reads.

For those two I want one table-driven test in which each case lists the texts expected after successive presses. Take the options screen as the example. The entry starts at "AUDIO: HIGH", and four presses must give "AUDIO: OFF", "AUDIO: LOW", "AUDIO: MED" and "AUDIO: HIGH". The control entry starts at "CTRL: REL", and two presses must give "CTRL: DIR" and "CTRL: REL". The last text in each list is also the starting text, so the test checks that before the first press.

Comparing only the pressed entry would miss a refresh that disturbs its neighbours. So the test takes the whole list before the first press, replaces the one text that should change, and compares the complete list after every press. This matters most for the paused screen in third person, which has no control entry. If refreshing the audio label brought that entry back, the list would have an extra element and the comparison would fail.

Each press also has to leave the screen and the cursor alone. This is more than tidiness, because the next press lands wherever the cursor is. On the paused screen a cursor that jumped back to the top would make the following A resume the game. The loop therefore asserts that the menu still exists before reading it, and then checks mode and cursor. A failure of that kind is reported as a failed assertion and does not become a null dereference.

The menu's documented rule is that accept acts first and then plays the accept clip. I keep that in the loop by calling `ClipsPlayed` after each press and expecting "accept ". The helper purges what it has reported, so every call answers for one press only. One call before the loop discards the cursor sounds made on the way to the entry.

The second new test is about what happens between screens. The sound level is offered in two places, and an overlay or menu that kept its own copy of a label would pass any test that stays on one screen. The test picks LOW on the options screen and expects the pause overlay to open with "AUDIO: LOW" and "CTRL: REL". It then moves on to MED and DIR in the overlay, and resumes.

After that, the same game is paused again and the overlay must open with "AUDIO: MED" and "CTRL: DIR". Finally the game ends and the options screen must read "AUDIO: MED". So the level is followed from options to overlay, from one overlay to the next, and from the overlay back to options. The steering can only be followed from overlay to overlay, since the options list holds just the audio entry and BACK.

I stop the clock with `STATE::MasterSetRunning(false)` for the second pause instead of pressing Start again. The pause menu has a half-second lockout after a resume, and whether it applies to the pad's Start button still has to be checked. The test is about labels, not about how quickly a player may pause twice. Stopping the clock directly is a route the pause menu documents: it opens the television overlay once at the onset of each pause. A few frames with the clock running come first, so that the onset is seen.

All of these tests depend on known starting values. The accept table already puts back three settings before every row: the top sound level, the top-down view and relative steering. The listing test sets only the level and the view, so any steering label it expects rests on the default. With two more tests needing the same three values, I prefer a fixture helper that takes the view and sets all of them. The accept table passes `ZunnViewMode::BASIC`, and the listing test passes the view of its case.

For the accept table this leaves the same three settings with the same values in the same order. For the listing test the only difference is that the steering is now set to relative explicitly. That makes it independent of the default and loosens nothing. I considered repeating the three calls in each new test, but a setting added later would then have to be remembered in four places.

The new tests have to clean up as carefully as the existing rows do. A paused case leaves a game in progress, so it calls `STATE::GameOver()` when `STATE::IsInActualGame` is set and runs two frames before the next case opens the main menu. The third-person case is placed before the control case, because the control entry needs the top-down view, and the table then also finishes in that view. I expect every new check to hold for the menu as it stands, since each one follows from the documented level names and menu rules.

@@ -89,6 +89,13 @@
         ASSERT_FALSE(STATE::IsRunning());
         ASSERT_NE(Menu(), nullptr);
         ASSERT_EQ(Menu()->mode, Mode::PAUSED);
+    }
+    // The settings that the menu's entries change, at the values the tests start from: the top sound
+    // level, the given view and relative steering.
+    static void PutSettingsBack(ZunnViewMode view) {
+        SETTINGS::SetSFXValue(SETTINGS::NumSFXLevels - 1);
+        SETTINGS::SetzunnViewMode(view);
+        VPM::Settings::EnableDPADDirectional()->SetbValue(false);
     }
     // One press of a pad button, run with the frame after it (the release).
     void Pad(PadButton button) {
@@ -149,9 +156,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The top sound level is what makes the audio entries read "AUDIO: HIGH".
-        SETTINGS::SetSFXValue(SETTINGS::NumSFXLevels - 1);
-        SETTINGS::SetzunnViewMode(c.view);
+        // The top sound level is what makes the audio entries read "AUDIO: HIGH", and relative
+        // steering what makes the control entry read "CTRL: REL".
+        PutSettingsBack(c.view);
         OpenMainMenu();
         c.reach();
         EXPECT_EQ(Menu()->title(), c.title);
@@ -265,7 +272,14 @@
              EXPECT_TRUE(Active() == "initgame" || Active() == "playing_micro") << Active();
          }},
         {"MODE cycles the view", false, Mode::MAINMENU, 1,
-         [] { EXPECT_TRUE(SETTINGS::IsThirdPersonCameraMode()); }},
+         [this] {
+             EXPECT_TRUE(SETTINGS::IsThirdPersonCameraMode());
+             // The entry keeps the cursor, so a second press brings the first view back.
+             Pad(PadButton::A);
+             EXPECT_FALSE(SETTINGS::IsThirdPersonCameraMode());
+             EXPECT_EQ(Menu()->mode, Mode::MAINMENU);
+             EXPECT_EQ(Menu()->cursor, 1);
+         }},
         {"OPTIONS", false, Mode::MAINMENU, 2, [] { EXPECT_EQ(Menu()->mode, Mode::OPTIONS); }},
         {"OTHER GAMES! opens the page half a second later", false, Mode::MAINMENU, 3,
          [this] {
@@ -329,9 +343,7 @@
         SCOPED_TRACE(row.what);
         // Rows change the sound level, the view and the steering, so all are put back before each
         // row; the MODE, audio and control checks count on these starting values.
-        SETTINGS::SetSFXValue(SETTINGS::NumSFXLevels - 1);
-        SETTINGS::SetzunnViewMode(ZunnViewMode::BASIC);
-        VPM::Settings::EnableDPADDirectional()->SetbValue(false);
+        PutSettingsBack(ZunnViewMode::BASIC);
         // Set before the menu opens, to give the OTHER GAMES! row an address to hand to the
         // platform.
         ButtonOpenURL::s_Website = "https://127.0.0.1/games";
@@ -360,6 +372,49 @@
     }
 }
 
+// The audio and control entries change a setting without leaving the screen. Repeated presses go
+// through all its values and end on the first one, and no other entry changes on the way.
+TEST_F(TelevisionMenuTest, AnEntryThatShowsASettingComesRoundInPlace) {
+    const std::vector<std::string> levels = {"AUDIO: OFF", "AUDIO: LOW", "AUDIO: MED", "AUDIO: HIGH"};
+    const struct {
+        const char*              what;
+        ZunnViewMode             view;
+        Mode                     mode;
+        int                      entry;
+        std::vector<std::string> texts;  // the entry after each press; the last is also the first shown
+    } cases[] = {
+        {"options' audio", ZunnViewMode::BASIC, Mode::OPTIONS, 0, levels},
+        {"paused audio, top-down", ZunnViewMode::BASIC, Mode::PAUSED, 1, levels},
+        {"paused audio, third person", ZunnViewMode::THIRD, Mode::PAUSED, 1, levels},
+        {"paused control", ZunnViewMode::BASIC, Mode::PAUSED, 3, {"CTRL: DIR", "CTRL: REL"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutSettingsBack(c.view);
+        OpenMainMenu();
+        if (c.mode == Mode::PAUSED) StartGameAndPause();
+        else Down(2), Pad(PadButton::A);
+        ASSERT_EQ(Menu()->mode, c.mode);
+        Down(c.entry - Menu()->cursor);
+        // The whole list is compared, so an entry that appears, vanishes or changes by mistake
+        // shows up too.
+        std::vector<std::string> expected = Entries();
+        EXPECT_EQ(expected.at(c.entry), c.texts.back());
+        ClipsPlayed();
+        for (const std::string& text : c.texts) {
+            Pad(PadButton::A);
+            ASSERT_NE(Menu(), nullptr) << "the screen stays open";
+            expected.at(c.entry) = text;
+            EXPECT_EQ(Entries(), expected);
+            EXPECT_EQ(Menu()->mode, c.mode);
+            EXPECT_EQ(Menu()->cursor, c.entry);
+            EXPECT_EQ(ClipsPlayed(), "accept ");
+        }
+        if (STATE::IsInActualGame) STATE::GameOver();
+        RunFrames(2);
+    }
+}
+
 TEST_F(TelevisionMenuTest, BackLeadsToTheMainListOrToQuitApp) {
     // Back does not retrace the path: both in-game screens lead to "QUIT APP?" and not to the game
     // or to PAUSED.
@@ -419,6 +474,40 @@
     EXPECT_TRUE(STATE::IsRunning());
     EXPECT_FALSE(Loaded(mainmenu_tv::s_SceneName));
     STATE::GameOver();
+}
+
+// The sound level is offered on two screens, and the steering outlives the overlay it was changed
+// in: a screen opens with the values chosen last, wherever that was.
+TEST_F(TelevisionMenuTest, AScreenOpensWithTheSettingsChosenLast) {
+    const std::vector<std::string> firstPause  = {"RESUME", "AUDIO: LOW", "QUIT", "CTRL: REL"};
+    const std::vector<std::string> secondPause = {"RESUME", "AUDIO: MED", "QUIT", "CTRL: DIR"};
+    const std::vector<std::string> options     = {"AUDIO: MED", "BACK"};
+    PutSettingsBack(ZunnViewMode::BASIC);
+    OpenMainMenu();
+    Down(2), Pad(PadButton::A);            // OPTIONS
+    Pad(PadButton::A), Pad(PadButton::A);  // from HIGH over OFF to LOW
+    Pad(PadButton::B);
+    StartGameAndPause();
+    EXPECT_EQ(Entries(), firstPause);
+    Down(1), Pad(PadButton::A);  // AUDIO: MED
+    Down(2), Pad(PadButton::A);  // CTRL: DIR
+    Pad(PadButton::Start);
+    ASSERT_FALSE(Loaded(mainmenu_tv::s_SceneName));
+
+    // A later pause of the same game opens a new overlay. The clock has to run for a few frames
+    // first, so that the pause menu sees the pause begin.
+    RunFrames(3);
+    STATE::MasterSetRunning(false);
+    RunFrames(5);
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_EQ(Entries(), secondPause);
+
+    // The level chosen over the game is the one the options screen shows after it.
+    STATE::GameOver();
+    RunFrames(2);
+    OpenMainMenu();
+    Down(2), Pad(PadButton::A);  // OPTIONS
+    EXPECT_EQ(Entries(), options);
 }
 
 // ---- the clock ----
